Linked boxes that are large, such as those holding long labels, are arranged as if they were small, so little of the line between them shows. Make room for a visible stretch of line whatever the box sizes, and keep today's line length for small boxes.

The arrangement gives every edge the same `len` of 1.3 inches, which is 93.6 points. The aim is that lines show between boxes, but neato measures `len` from node centre to node centre and takes no account of how much of that distance the boxes cover. With two linked boxes of 200 by 40 points side by side, centres 93.6 points apart would make the boxes overlap by 106.4 points. Overlap removal then has to push them apart, and `sep` only asks it for a margin of 12 points, so the line between them is probably a short stub.

Raising the common `len` would fix wide boxes, but it would also spread out diagrams of small ones. A larger `sep` would push apart unlinked boxes too. The length belongs to the individual edge, because `boxes[from]` and `boxes[to]` are both known when the edge is created. I take half the diagonal of each box, since that is the farthest its outline gets from its centre in any direction, and add 36 points of line that should show. The direction of the line is unknown before the layout runs, so this is generous for wide boxes that end up stacked, which I accept.

The present length stays as the minimum. For two 40 by 40 boxes, which is the default `Node` size, the half diagonals add up to about 56.6 points, and with 36 more the sum is about 92.6. That is below 93.6, so the edge keeps 1.3 inches. For the two 200 by 40 boxes the sum is about 240 points, so the edge asks for about 3.33 inches instead of 1.3.

Links with an index out of range, or from a box to itself, must still be ignored, and that check has to come before any box size is read. The new length depends only on the sizes, so it brings no randomness into the layout. `len` is a target for the springs and not a guarantee, so a test should compare the centre distance of a linked pair of wide boxes with that of a small pair, and leave exact coordinates alone.

@@ -71,8 +71,10 @@
     agattr_text(graph.get(), AGRAPH, text("start"), text("7"));
     // Room between boxes for the lines to show.
     agattr_text(graph.get(), AGRAPH, text("sep"), text("+12"));
-    // Lines a little longer than Graphviz's inch, so that they show between boxes.
-    agattr_text(graph.get(), AGEDGE, text("len"), text("1.3"));
+    // Lines a little longer than Graphviz's inch, so that they show between boxes;
+    // a line that joins large boxes gets a greater length of its own below.
+    constexpr double lineLength = 1.3 * pointsPerInch;
+    Agsym_t* length = agattr_text(graph.get(), AGEDGE, text("len"), inches(lineLength).c_str());
     agattr_text(graph.get(), AGNODE, text("shape"), text("box"));
     agattr_text(graph.get(), AGNODE, text("fixedsize"), text("true"));
     agattr_text(graph.get(), AGNODE, text("label"), text(""));
@@ -87,9 +89,18 @@
         agxset(node, height, inches(boxes[i].height).c_str());
         nodes.push_back(node);
     }
-    for (const auto& [from, to] : links)
-        if (from < nodes.size() && to < nodes.size() && from != to)
-            agedge(graph.get(), nodes[from], nodes[to], nullptr, 1);
+    // Graphviz measures a line from centre to centre. Half a box's diagonal is
+    // the most of it that the box can hide, whichever way the line runs.
+    constexpr double visibleLength = 36.0;
+    for (const auto& [from, to] : links) {
+        if (from >= nodes.size() || to >= nodes.size() || from == to)
+            continue;
+        Agedge_t* edge = agedge(graph.get(), nodes[from], nodes[to], nullptr, 1);
+        const double hidden = (std::hypot(boxes[from].width, boxes[from].height)
+                               + std::hypot(boxes[to].width, boxes[to].height)) / 2.0;
+        if (hidden + visibleLength > lineLength)
+            agxset(edge, length, inches(hidden + visibleLength).c_str());
+    }
 
     if (gvLayout(context.get(), graph.get(), "neato") != 0)
         throw std::runtime_error("Graphviz: the spring arrangement failed");
